The exact-match rule of the advertisement feed, `details::matches`, has no direct test, unlike the comma-list rule `details::listContains`. Pin down its documented contract: an empty side fits anything, and otherwise both sides must be equal byte for byte, whichever side is given first. A slip towards the looser list rules would then fail in a test that names the rule.

The slot list of `TestAdFeed` opens with `listContains_data` and `listContains`, so the comma-list rule has a table of its own. Its sibling `details::matches` is declared in feedback/adfeed.h with a different contract: it is true when either side is empty or when both are equal byte for byte. No table ahead of the `listContains` one states that. The rule is probably reached only indirectly, through tests that parse a whole feed or select a placement, and a failure there would say little about which comparison went wrong.

The two helpers are easy to confuse, because both take a text from the feed and a requested value, and both accept an empty side. They differ in everything else. According to its declaration, `listContains` splits on commas, ignores blanks and ASCII case, and treats a star as a wildcard, whereas `matches` does none of this. The most useful rows are therefore the ones where the two rules disagree. For "Main" against "main", `listContains` accepts and `matches` must refuse. The same holds for "main " with a trailing blank, for "main,other", and for "*".

I follow the form that is already there, a `_data` function with named rows and a short test function that fetches them. The alternative is to add more XML feeds with odd attribute values, but that would mix the parser's treatment of attributes into the result. Calling the helper directly keeps each row about one comparison. The new pair goes before `listContains`, both in the slot list and in the definitions, so that the exact rule and the list rule can be read side by side.

The contract is symmetric, so each row is checked in both orders. This also saves rows: an empty attribute against "main" covers an empty value as well once the arguments are swapped, and "mainframe" against "main" covers a prefix on either side. A version that only looked for an empty first argument would pass the first comparison of the empty row and fail the second. Two empty sides get a row of their own. I write the empty side as `QString()`, which `toStdString` turns into an empty `std::string`.

At present the pair "Main" and "main" is not asserted directly in this part of the file, so relaxing the comparison to ignore case would have to be caught elsewhere. With the new table, the row for another letter case expects false, and such a change fails there by name. The pair "main" and "main" expects true, which keeps a helper that refuses everything from passing. No helper or existing case needs to change, since the header already declares `matches` and the expectations follow from its stated contract.

@@ -68,6 +68,8 @@
     Q_OBJECT
 
 private slots:
+    void matches_data();
+    void matches();
     void listContains_data();
     void listContains();
     void parseVersion_data();
@@ -90,6 +92,34 @@
     void loadReportsOnce();
     void startReportsOnItsOwnThread();
 };
+
+void TestAdFeed::matches_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("expected");
+    // An empty side fits anything; otherwise both sides must be equal byte for byte. Unlike in
+    // listContains, letter case and blanks count, and commas and stars have no meaning.
+    QTest::newRow("equal") << "main" << "main" << true;
+    QTest::newRow("different") << "main" << "other" << false;
+    QTest::newRow("one side empty") << QString() << "main" << true;
+    QTest::newRow("both sides empty") << QString() << QString() << true;
+    QTest::newRow("other letter case") << "Main" << "main" << false;
+    QTest::newRow("trailing blank") << "main " << "main" << false;
+    QTest::newRow("no prefix match") << "mainframe" << "main" << false;
+    QTest::newRow("comma list is not split") << "main,other" << "main" << false;
+    QTest::newRow("star is no wildcard") << "*" << "main" << false;
+}
+
+void TestAdFeed::matches()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
+    QFETCH(bool, expected);
+    // The rule is symmetric, so each row must hold in both orders.
+    QCOMPARE(details::matches(attribute.toStdString(), value.toStdString()), expected);
+    QCOMPARE(details::matches(value.toStdString(), attribute.toStdString()), expected);
+}
 
 void TestAdFeed::listContains_data()
 {
